The damaged voice text and damaged XML are only tried on an instance that has just been loaded, and the editor's warning is only checked there too. Hosts also hand a state to an instance that is already in use, for example when a project is reverted. There, a refused state that silently reset the sound would go unnoticed.

Please cover the damaged states arriving over another program with a note held, and the editor's warning when an intact state came first. Also check that the intact saved state restores exactly after a damaged one, including after damaged lengths.

The existing test for the three damaged states loads an instance, keeps its state in `fresh`, hands over the damaged bytes and looks at the result. When `readsTheRest` is false, the whole verdict is that `componentState` still equals `fresh`. That is right for a project being opened, but it is a weak statement about refusal, because the instance has nothing to lose.

Suppose the plug-in answered an unreadable state by resetting itself to its starting sound. A fresh instance would then compare equal to `fresh`, and the test would pass. A user who had another program loaded would lose it. I want the comparison made against a state that differs from the starting one and that a reset would destroy.

The three inputs are fine as they are. One puts `'#'` into the voice text, one puts a space into the XML, and one puts 0x80 into the byte just before the trailer text, which is the last byte of the stored length. What is missing is the second dimension, namely what the instance holds when the bytes arrive. So I leave `damagedStates` alone and vary the starting point.

Take the XML case as a worked example. Today `fresh` is the state of an untouched instance and the check is that the result equals it, so keeping and resetting look the same. In the new test the instance is on program 10 and `before` is its state at that moment. Keeping gives `before` and passes. Resetting gives the starting state and fails, provided that program 10 differs from it, which is very probably so.

The voice text case has a different expectation, since the rest of that state is read. The present checks ask for `presetName` "Init Voice", `programVoice` false, `program` 20 and a voice named "Init Voice". Over program 10 the same four values are the right ones, because the comment above the test says that the project opens with the saved parameters and the default voice. If the old voice of program 10 survived under the wrong name, the voice's own name would give it away.

Both tests therefore need the same verdict with a different reference state. I move those checks into `expectDamageAnswered`, which takes the instance, the damaged case and the state held before. The fresh test passes `fresh` and the new one passes `before`. Nothing in the verdict is loosened: the XML must still be readable in both branches, and the four attribute checks keep their values.

I considered looping over starting points inside the existing test. That would blur its comment, which speaks of a fresh instance, and a failure would need a second trace to be understood. A separate test says directly which situation broke. It also has room for a further step that the fresh test does not need.

That further step is recovery. After a damaged state, the user's natural next move is to load a good copy, and the instance must take it completely. So the new test then hands over `saved` and expects `componentState` to return exactly those bytes. This matters most after the voice text case, where the instance has just been left with program 20 but the default voice. A shortcut that skipped the load because the program number already matched would fail here.

The new test holds a note when the damaged state arrives. I start the note first and read `before` afterwards, so the comparison does not depend on whether playing touches the state. I also assert that `before` differs from `saved`, since otherwise the case would prove nothing. I do not check that the held note keeps sounding, because no existing check promises that. The finite output check stays the measure, and `playsOn` carries it for the tests that need it.

The length test gets the same recovery step. It already accepts either `other` or `saved` after each damaged length, then plays a note and silences it. For a byte value that leads to refusal, the instance stays at `other`, and handing over `saved` afterwards must bring `saved` back. For a value that is restored, the step is trivially satisfied, which is harmless. The comment above that test should say so, because the recovery becomes part of what the test pins down.

The editor has the same blind spot. `editorPictureAfter` restores a single state in a newly loaded instance and then takes the picture. I give it an optional `earlier` state that is restored first, with its own short `pump`, and I leave it empty by default so that the present calls mean what they do now. The warning describes the last state that was handed over, so an intact state before it should not hide it.

The new editor test uses the intact `saved` state as the earlier one and asks for more than 100 warning pixels in each case, the same threshold as the present test. I keep it apart from the present one because each picture needs a loaded plug-in and an opened editor, and a longer single test would be harder to read when it fails. It clears the preset folder first for the same reason as its neighbour: files left out of the preset list would be named in the same colour. I do not assert that the warning disappears once an intact state follows, since nothing in these checks establishes that, and it would have to be confirmed first.

Switching to a program and reading the resulting state is now needed in three places: for the saved state, for the instance in use and for `other` in the length test. `stateOfProgram` does this in the order already used, which is to set the program, render one empty block and then read the state. The render matters, because a hosted program change probably reaches the processor only with the next block. In the length test, program 3 keeps its own lines, as the volume is set there before the render.

The remaining risk is the exact comparison with `saved` in a different instance from the one that wrote it. The length test already demands an exact round trip within one instance. I see no reason for a state to carry anything tied to one instance, since a project is always reopened in a new one. Byte equality is therefore the right demand, and a looser comparison would miss a partly restored sound.

@@ -58,6 +58,15 @@
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// Switches an instance to a program as a host does (the change lands with the
+// next block) and gives the component state it then has.
+juce::MemoryBlock stateOfProgram (juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.setCurrentProgram (program);
+    render (plugin, {});
+    return componentState (plugin);
+}
+
 // The component state of an instance playing program 20 (Tine Piano), and
 // the place of a text in it.
 juce::MemoryBlock savedTinePiano()
@@ -65,9 +74,7 @@
     auto source = loadVorel();
     if (source == nullptr)
         return {};
-    source->setCurrentProgram (20);
-    render (*source, {});
-    return componentState (*source);
+    return stateOfProgram (*source, 20);
 }
 
 size_t offsetOf (const juce::MemoryBlock& bytes, const std::string& text)
@@ -111,6 +118,35 @@
     };
 }
 
+// Starts a note and renders a block of it; whether every sample is finite.
+bool playsOn (juce::AudioPluginInstance& plugin)
+{
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    return allFinite (render (plugin, note));
+}
+
+// What an instance must hold once it was handed a damaged state of program
+// 20: the rest of that state with the default voice under its own name, or,
+// when the state is refused whole, what it held `before`.
+void expectDamageAnswered (juce::AudioPluginInstance& plugin, const DamagedState& damaged,
+                           const juce::MemoryBlock& before)
+{
+    const auto xml = pluginXml (plugin);
+    ASSERT_NE (xml, nullptr);
+    if (damaged.readsTheRest)
+    {
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), "Init Voice");
+        EXPECT_FALSE (xml->getBoolAttribute ("programVoice", true));
+        EXPECT_EQ (xml->getIntAttribute ("program"), 20);
+        EXPECT_TRUE (juce::JSON::parse (xml->getStringAttribute ("voice")).getProperty ("name", {}) == "Init Voice");
+    }
+    else
+    {
+        EXPECT_EQ (componentState (plugin), before);
+    }
+}
+
 } // namespace
 
 // A project whose voice text was damaged opens with the saved parameters and
@@ -129,22 +165,37 @@
         ASSERT_NE (plugin, nullptr);
         const auto fresh = componentState (*plugin);
         setComponentState (*plugin, damaged.bytes);
-        const auto xml = pluginXml (*plugin);
-        ASSERT_NE (xml, nullptr);
-        if (damaged.readsTheRest)
-        {
-            EXPECT_EQ (xml->getStringAttribute ("presetName"), "Init Voice");
-            EXPECT_FALSE (xml->getBoolAttribute ("programVoice", true));
-            EXPECT_EQ (xml->getIntAttribute ("program"), 20);
-            EXPECT_TRUE (juce::JSON::parse (xml->getStringAttribute ("voice")).getProperty ("name", {}) == "Init Voice");
-        }
-        else
-        {
-            EXPECT_EQ (componentState (*plugin), fresh);
-        }
-        juce::MidiBuffer note;
-        note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        EXPECT_TRUE (allFinite (render (*plugin, note)));
+        expectDamageAnswered (*plugin, damaged, fresh);
+        EXPECT_TRUE (playsOn (*plugin));
+    }
+}
+
+// A host also hands a state to an instance in use, as when a project is
+// reverted. A damaged one that is refused leaves the program that plays, not
+// the sound of a fresh instance; one that is read in part leaves nothing of
+// that program's voice. The intact state then opens as it was saved.
+TEST (HostedInstrument, ADamagedStateOverAPlayingProgramIsAnsweredAndTheIntactOneOpensAfterIt)
+{
+    const auto saved = savedTinePiano();
+    ASSERT_GT (saved.getSize(), 0u) << "could not load " << VOREL_VST3_PATH;
+    for (const auto& damaged : damagedStates (saved))
+    {
+        SCOPED_TRACE (damaged.what);
+        auto plugin = loadVorel();
+        ASSERT_NE (plugin, nullptr);
+        stateOfProgram (*plugin, 10);
+        EXPECT_TRUE (playsOn (*plugin));
+        // Read with the note held, as the damaged state finds the instance.
+        const auto before = componentState (*plugin);
+        ASSERT_NE (before, saved);
+
+        setComponentState (*plugin, damaged.bytes);
+        expectDamageAnswered (*plugin, damaged, before);
+        EXPECT_TRUE (playsOn (*plugin));
+
+        setComponentState (*plugin, saved);
+        EXPECT_EQ (componentState (*plugin), saved);
+        EXPECT_TRUE (playsOn (*plugin));
     }
 }
 
@@ -170,13 +221,19 @@
 }
 
 // The picture the editor's screenshot hook takes of a fresh instance that
-// restored `state` before its editor opened, as a project opens.
-juce::Image editorPictureAfter (const juce::MemoryBlock& state)
+// restored `state` before its editor opened, as a project opens; with an
+// `earlier` state, the instance restored that one first.
+juce::Image editorPictureAfter (const juce::MemoryBlock& state, const juce::MemoryBlock& earlier = {})
 {
     const juce::TemporaryFile picture (".png");
     auto plugin = loadVorel();
     if (plugin == nullptr)
         return {};
+    if (earlier.getSize() > 0)
+    {
+        setComponentState (*plugin, earlier);
+        pump (100);
+    }
     setComponentState (*plugin, state);
     pump (100);
     setenv ("VOREL_SNAPSHOT", picture.getFile().getFullPathName().toRawUTF8(), 1);
@@ -215,10 +272,32 @@
     }
 }
 
+// The same holds for an instance that had restored an intact state before the
+// damaged one: the good state does not hide that the later one was not read.
+TEST (HostedEditor, AnEditorOpenedAfterADamagedStateOverAnIntactOneSaysItWasNotRead)
+{
+    SKIP_UNLESS_X_DESKTOP();
+    // Files the preset list leaves out would be named in the same colour.
+    IsolatedConfig::get().presetFolder().deleteRecursively();
+    const auto saved = savedTinePiano();
+    ASSERT_GT (saved.getSize(), 0u) << "could not load " << VOREL_VST3_PATH;
+
+    int n = 0;
+    for (const auto& damaged : damagedStates (saved))
+    {
+        SCOPED_TRACE (damaged.what);
+        const auto shown = editorPictureAfter (damaged.bytes, saved);
+        ASSERT_TRUE (shown.isValid()) << "no picture";
+        EXPECT_GT (warningPixels (shown), 100);
+        savePicture (shown, "damaged_state_over_intact_" + juce::String (++n), "host");
+    }
+}
+
 // Every byte of the stored length set to values a damaged disk or a bad
 // copy leaves (0x80 or 0x10 in its top byte crashed the host): each damaged state
 // is refused whole, the instrument as it was, or restored as saved, and the
-// instrument plays on. A length too large for the state is always refused.
+// instrument plays on and opens the intact state after it. A length too large
+// for the state is always refused.
 TEST (HostedInstrument, ADamagedLengthInTheFrameworksPartOfTheStateIsRefusedOrRestored)
 {
     auto plugin = loadVorel();
@@ -228,9 +307,7 @@
     parameterById (*plugin, "volume")->setValueNotifyingHost (0.25f);
     render (*plugin, {});
     const auto saved = componentState (*plugin);
-    plugin->setCurrentProgram (10);
-    render (*plugin, {});
-    const auto other = componentState (*plugin);
+    const auto other = stateOfProgram (*plugin, 10);
     ASSERT_NE (saved, other);
 
     const auto size = (int) saved.getSize();
@@ -270,13 +347,13 @@
             refused += now == other ? 1 : 0;
             restored += now == saved ? 1 : 0;
 
-            juce::MidiBuffer note;
-            note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            const auto block = render (*plugin, note);
-            EXPECT_TRUE (allFinite (block));
+            EXPECT_TRUE (playsOn (*plugin));
             juce::MidiBuffer off;
             off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
             render (*plugin, off);
+
+            setComponentState (*plugin, saved);
+            EXPECT_EQ (componentState (*plugin), saved) << "the intact state after the damaged one";
         }
     // Both outcomes occur: the check refuses what does not fit, and leaves a
     // length that fits to the plug-in's own reading.
